The gearbox dropdown's option order is written out twice, once for showing the transmission and once for setting it, and a comment has to ask that the two agree. Finding the player's gearbox is also repeated in both places, the vehicle-change handler stores a reference that the refresh at once replaces, and every settings widget is listed twice for registration. Please state each of these once, and tidy the repeated settings lookup and casts in the touch controller setter, so that a new option or widget cannot be half added. What the dropdowns show and set must stay the same.

The gearbox widget translates between a dropdown index and a `TransmissionType` in two directions, and each direction has its own hand-written mapping. `Refresh` uses a switch that shows 0 for `Automatic`, 1 for `Automatic_DNRP` and 2 for everything else. `GetGearbox` uses a nested conditional that turns 2 into `Manual`, 1 into `Automatic_DNRP` and any other index into `Automatic`. The only thing that holds them together is a comment saying that the numbers must match. If someone changes one and misses the other, the dropdown shows a different mode from the one it sets, and the compiler has nothing to say about it.

The lookup in front of those mappings is duplicated as well. Both functions ask `NUVEK_SceneManager::Existing()` for the manager, copy `activePlayerVehicle` into `currentCarController` or empty it, take the raw pointer and ask the car for its gearbox. Those four statements are identical, and they carry a rule that matters: the widget always works on the vehicle being driven now. I want that rule to live in one place.

A cast between the index and the enum would be the shortest mapping, but it is wrong here. In the gearbox header `Manual` is 0, `Automatic` is 1 and `Automatic_DNRP` is 2, while the dropdown lists `Automatic` first and `Manual` last. Reordering the enum to suit the dropdown is not an option, because other code and probably stored data rely on it. So I write the option order down as a small array, `kGearboxOptions`, and derive both directions from it.

The two directions treat unexpected input differently, and I have to keep both fallbacks. A type that is not in the array must show as the last option, as the switch's default does today. `OptionOfTransmission` gets this by stopping its search at the last index, so an unmatched type ends there without a separate branch. An index outside the array must select `Automatic`, so `TransmissionOfOption` checks both bounds and otherwise returns the first entry. Clamping a high index to the last entry would look tidy, but it would turn an index of 7 into `Manual`, which is not what happens now.

Two values show that the results agree. With the gearbox in `Manual`, the present switch falls to its default and shows 2; the new search passes `Automatic` at 0 and `Automatic_DNRP` at 1, stops at 2 and shows 2. With `GetGearbox(7)`, the present conditional fails both comparisons and stores `Automatic`; the new bounds check fails because 7 is greater than the last index, 2, and the first entry is again `Automatic`. An index of -1 takes the same path, and the lower bound check is what keeps it from reading before the array.

For the lookup I use a file-local function, `FollowPlayerGearbox`, which takes the reference to update as a parameter. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing `currentCarController` by reference also makes the side effect visible at each call. That side effect has to stay: the member is public and documented as the vehicle last shown, so it must still be updated by both functions, and it must still become empty when there is no scene manager.

The vehicle-change handler has a smaller redundancy. It stores the car it is given in `currentCarController` and then calls `Refresh`, whose first action is to overwrite that same member from the scene manager. The stored value is never read in between, so the assignment has no effect, and it misleads a reader into thinking that the event's car decides what is shown. I drop the assignment and leave the parameter unnamed, with a sentence explaining that `Refresh` finds the vehicle itself. The subscription key and the captured `this` stay as they are, so the unsubscription in `OnDestroyed` still matches.

I considered going the other way and letting the handler's car win over the scene manager's. That would change behaviour whenever the two differ, for example if the event arrives with a car that is not yet the active one. Today the scene manager's vehicle is used in that case, and a refactor has no business altering it.

`Refresh` also tests `dropdown` before it shows anything. The other widgets call `ShowValue` without such a test, as the refused tilt choice in the touch controller does, so `ShowValue` probably tests the reference itself; I check that before relying on it. With that confirmed, `Refresh` only needs to ask whether there is a gearbox. Without a vehicle or gearbox it still returns without touching the dropdown, which therefore keeps its last value.

In `SetMobileController`, the refusal branch calls `NUVEKSettings()` twice in one expression, and the index is compared with a cast enumerator and then cast again at the end. I convert the index once, right after the range check that makes the conversion safe, and use the typed value for both the comparison and the final call. The refusal branch fetches the settings once. It is tempting to call the widget's `Refresh` there instead, but the refusal shows 0 when there are no settings, and I would first have to be sure that `Refresh` does the same. Keeping the explicit fallback avoids that question: with `Joystick` in use and index 1 refused, the dropdown goes back to 3, and without settings it goes to 0.

Registration is the last duplicated list. Five widgets appear once under `NUVEK_REGISTER_COMPONENT` and again under `NUVEK_REGISTER_METHOD`, and a widget present only in the first group could be created from scene data while its dropdown had no setter to call. A local macro that takes the class and its setter puts both registrations on one line. It has to be a macro because the registered names come from stringizing the arguments. The class name reaches the inner macros as an ordinary argument, so the strings and the static variable names come out the same as now. I undefine it after its last use.

That grouping makes each method register directly after its own component instead of after all five components. The components keep their order among themselves, and so do the methods. The registry stores methods under a key built from the type name, the method name and the signature, so the interleaving should not matter. The names themselves must not change, because the scene data binds to them, including the oddly named `GetGearbox`.

The tests already call `GetGearbox` with 0, 1 and 2, and those calls keep their signature and results. A round trip is the most useful thing to pin down: for each of the three options, set it, refresh, and expect the dropdown to show the same index. Beside that, one case should check that an index such as 7 selects `Automatic`, and another that a refresh without a scene manager empties `currentCarController` and leaves the dropdown alone. A vehicle-change event should also end with `currentCarController` equal to the scene manager's active vehicle, since that is the behaviour the dropped assignment obscured.

@@ -7,6 +7,8 @@
  * changes vehicle, as its value belongs to the vehicle.
  */
 #include "interface/NUVEK_UI_Settings.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -77,70 +79,85 @@
 void NUVEK_UI_SetMobileController::SetMobileController(int index) {
   // The cast below needs an index within the four known types, so others are dropped before it.
   if (index < 0 || index > 3) return;
+  const MobileController type = static_cast<MobileController>(index);
   // Tilt steering needs an accelerometer: without one the previous type stays.
-  if (index == static_cast<int>(MobileController::Gyro) && !engine::Input::AccelerometerExists()) {
+  if (type == MobileController::Gyro && !engine::Input::AccelerometerExists()) {
     engine::Log::Info("This device has no accelerometer: tilt steering is not available.");
     // The dropdown already displays the refused choice, so it is set back. With type 3 in use and
     // 1 picked, it returns to 3; without settings it shows 0.
-    ShowValue(NUVEKSettings() ? static_cast<int>(NUVEKSettings()->mobileController) : 0);
+    NUVEK_Settings* s = NUVEKSettings();
+    ShowValue(s ? static_cast<int>(s->mobileController) : 0);
     return;
   }
-  NUVEK::SetMobileController(static_cast<MobileController>(index));
+  NUVEK::SetMobileController(type);
 }
 
 // --- gearbox ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The transmission types in the order of the dropdown's options. Showing and setting both read this
+// list; the order differs from the enum's, so an index cannot simply be cast.
+constexpr TransmissionType kGearboxOptions[] = {
+    TransmissionType::Automatic,
+    TransmissionType::Automatic_DNRP,
+    TransmissionType::Manual,
+};
+constexpr int kLastGearboxOption = static_cast<int>(std::size(kGearboxOptions)) - 1;
+
+// A type missing from the list shows as the last option.
+int OptionOfTransmission(TransmissionType type) {
+  int option = 0;
+  while (option < kLastGearboxOption && kGearboxOptions[option] != type) ++option;
+  return option;
+}
+
+// An index outside the list means the first option.
+TransmissionType TransmissionOfOption(int index) {
+  return index >= 0 && index <= kLastGearboxOption ? kGearboxOptions[index] : kGearboxOptions[0];
+}
+
+// Points `vehicle` at the vehicle being driven now, or empties it when there is no scene manager,
+// and returns that vehicle's gearbox; null without a vehicle or gearbox.
+NUVEK_Gearbox* FollowPlayerGearbox(engine::Ref<NUVEK_CarController>& vehicle) {
+  NUVEK_SceneManager* sm = NUVEK_SceneManager::Existing();
+  vehicle = sm ? sm->activePlayerVehicle : engine::Ref<NUVEK_CarController>();
+  NUVEK_CarController* car = vehicle.get();
+  return car ? car->Gearbox() : nullptr;
+}
+
+}  // namespace
+
 void NUVEK_UI_SetGearbox::OnCreate() {
   // Subscribed from creation to destruction, not just while enabled, so a hidden widget follows
   // vehicle changes too. The handler captures this, so OnDestroyed must unsubscribe with the same
-  // key.
-  NUVEK_Events::OnVehicleChangedToVehicle.Subscribe(this, [this](NUVEK_CarController* car) {
-    currentCarController = engine::Ref<NUVEK_CarController>(car);
-    Refresh();
-  });
+  // key. Refresh finds the vehicle itself, so the one passed in is not used.
+  NUVEK_Events::OnVehicleChangedToVehicle.Subscribe(this, [this](NUVEK_CarController*) { Refresh(); });
 }
 
 void NUVEK_UI_SetGearbox::OnDestroyed() { NUVEK_Events::OnVehicleChangedToVehicle.Unsubscribe(this); }
 
 void NUVEK_UI_SetGearbox::Refresh() {
-  NUVEK_SceneManager* sm = NUVEK_SceneManager::Existing();
-  // The vehicle is taken from the scene manager on each refresh, which also replaces the reference
-  // set by the event handler. With no scene manager it becomes empty.
-  currentCarController = sm ? sm->activePlayerVehicle : engine::Ref<NUVEK_CarController>();
-  NUVEK_CarController* car = currentCarController.get();
-  NUVEK_Gearbox* g = car ? car->Gearbox() : nullptr;
   // Without a vehicle or gearbox the dropdown keeps its last value.
-  if (!g || !dropdown) return;
-  // The numbers must match the mapping in GetGearbox and the order of the dropdown's options.
-  // Types other than the two automatic ones show as 2.
-  switch (g->transmissionType) {
-    case TransmissionType::Automatic: ShowValue(0); break;
-    case TransmissionType::Automatic_DNRP: ShowValue(1); break;
-    default: ShowValue(2); break;
-  }
+  if (NUVEK_Gearbox* g = FollowPlayerGearbox(currentCarController)) ShowValue(OptionOfTransmission(g->transmissionType));
 }
 
 // Despite its name this sets the transmission. It fetches the active vehicle anew, so the choice
 // goes to the car being driven now and not to the one last shown; with no gearbox the choice is
 // dropped.
 void NUVEK_UI_SetGearbox::GetGearbox(int index) {
-  NUVEK_SceneManager* sm = NUVEK_SceneManager::Existing();
-  currentCarController = sm ? sm->activePlayerVehicle : engine::Ref<NUVEK_CarController>();
-  NUVEK_CarController* car = currentCarController.get();
-  NUVEK_Gearbox* g = car ? car->Gearbox() : nullptr;
-  if (!g) return;
-  g->transmissionType = index == 2   ? TransmissionType::Manual
-                        : index == 1 ? TransmissionType::Automatic_DNRP
-                                     : TransmissionType::Automatic;
+  if (NUVEK_Gearbox* g = FollowPlayerGearbox(currentCarController)) g->transmissionType = TransmissionOfOption(index);
 }
 
-NUVEK_REGISTER_COMPONENT(NUVEK_UI_SetQuality);
-NUVEK_REGISTER_COMPONENT(NUVEK_UI_SetAudio);
-NUVEK_REGISTER_COMPONENT(NUVEK_UI_SetBehaviorType);
-NUVEK_REGISTER_COMPONENT(NUVEK_UI_SetMobileController);
-NUVEK_REGISTER_COMPONENT(NUVEK_UI_SetGearbox);
-NUVEK_REGISTER_METHOD(NUVEK_UI_SetQuality, SetQualityLevel);
-NUVEK_REGISTER_METHOD(NUVEK_UI_SetAudio, SetAudio);
-NUVEK_REGISTER_METHOD(NUVEK_UI_SetBehaviorType, SetBehaviorType);
-NUVEK_REGISTER_METHOD(NUVEK_UI_SetMobileController, SetMobileController);
-NUVEK_REGISTER_METHOD(NUVEK_UI_SetGearbox, GetGearbox);
+// Registers a settings widget together with the setter that scene data binds to its dropdown.
+#define NUVEK_REGISTER_SETTINGS_WIDGET(T, SETTER) \
+  NUVEK_REGISTER_COMPONENT(T);                    \
+  NUVEK_REGISTER_METHOD(T, SETTER)
+
+NUVEK_REGISTER_SETTINGS_WIDGET(NUVEK_UI_SetQuality, SetQualityLevel);
+NUVEK_REGISTER_SETTINGS_WIDGET(NUVEK_UI_SetAudio, SetAudio);
+NUVEK_REGISTER_SETTINGS_WIDGET(NUVEK_UI_SetBehaviorType, SetBehaviorType);
+NUVEK_REGISTER_SETTINGS_WIDGET(NUVEK_UI_SetMobileController, SetMobileController);
+NUVEK_REGISTER_SETTINGS_WIDGET(NUVEK_UI_SetGearbox, GetGearbox);
+
+#undef NUVEK_REGISTER_SETTINGS_WIDGET
